The firebase stand-in's settings by name are awkward to fill in. A status is accepted only as its short word, so a name as DependencyStatusName reports it, such as UnavailableMissing, is refused. Latency takes bare seconds only, yet it lets "inf" and "nan" through, and neither is a usable delay.

Accept both spellings of a status. Accept latency as bare seconds, or with an s or ms suffix, and refuse values that are not finite. The latency error should mention milliseconds, while the status error keeps its wording. Set and Check must agree, and values that are valid today, apart from those non-finite latencies, must keep their meaning.

Apply is the function behind both ways of giving a setting by name. It receives a key, a value and a settings pointer that may be null, and in the null case it only validates. The status branch walks kStatuses and compares the value with the short word in each entry. The latency branch runs std::from_chars over the value and requires that it consumes the whole text.

The status branch knows only one of the two spellings in the program. DependencyStatusName turns a status into a name such as UnavailableDisabled, and the game's own handler builds text from that name. Someone who reads such a name and wants to reproduce the situation naturally passes it back as the setting. Today, "UnavailableMissing" under the key "status" matches no entry and returns the message that lists the short words, so the person has to translate it to "missing" by hand. With the new lookup the same value sets DependencyStatus::UnavailableMissing, and "missing" still does so too.

The latency branch has a different gap. Its condition rejects a conversion error, leftover characters and a number below zero. However, std::from_chars in its general format also reads "inf" and "nan" as complete numbers. For "inf" there is no error, nothing is left over and infinity is not below zero, so checkSeconds becomes infinity. For "nan" the comparison v < 0 is false as well, so checkSeconds becomes NaN. Neither value describes a delay: an infinite one never comes due, and any ordering comparison with NaN is false, which probably makes the check look due at once.

For the status I want one lookup that answers which status a value names, and I put it in ParseStatus. It compares the value with the short word and with DependencyStatusName(status) for each entry. I considered a third column in kStatuses holding the long names, but that would duplicate the strings that the switch in DependencyStatusName already returns, and the two copies could drift apart. Asking the function keeps one source for the long names and leaves the switch itself untouched.

The error text for a status currently spells out the eight words a second time, next to the table that defines them. Since I am reworking that branch anyway, StatusWords builds the list from kStatuses, with commas between the words and " or " before the last. The result is still "available, disabled, invalid, missing, permission, updating, updaterequired or other", so the message reads exactly as it does today. The order of the table now determines the order in the message, and a comment above the table says so. I do not add the long names to the message, because it would double in length without telling a user of the short words anything new.

For latency I move the reading into ParseSeconds, which returns an empty optional for anything it refuses. It lets std::from_chars read the number, rejects errors, non-finite results and negative numbers, and then looks up whatever text follows the number in kLatencyUnits. The empty suffix is one of the entries, so a bare number still means seconds. Keeping the units in a small table means that the number is checked once, and the suffix never needs to be cut off before parsing.

Take "250ms" as an example. Under the present condition std::from_chars stops at the m, the end pointer differs from the end of the value, and the setting is refused. Under the new one the number is 250, the suffix is "ms", and dividing by 1000 gives 0.25 seconds. The value "0.5" leaves an empty suffix and is divided by 1, so it stays exactly 0.5, and "0.5s" gives the same result.

The table stores how many of a unit make one second, and the code divides by that number. Multiplying by 0.001 would introduce a factor that has no exact binary representation, whereas 1000 is exact, so the division is rounded only once. For a delay this hardly matters in practice, but it lets a test compare 250ms with 0.25 directly.

Other malformed input stays refused. The value "5min" leaves the suffix "min", which matches no unit. "5 ms" leaves a suffix that begins with a space, and I see no reason to tolerate that when spaces are refused today. An empty value still produces a conversion error, and "-5ms" fails the sign test before its unit is considered. Suffixes and status names are compared with exact case, as the short words already are.

The latency message has to change, because a user who gets it should learn that milliseconds are possible. I keep its opening, "latency wants seconds (0 or more)", and follow it with "or milliseconds as in 250ms" before the quoted value. Anything that compares the complete old sentence would notice this, which still has to be checked, but the beginning and the quoted value remain. Callers also notice that "inf" and "nan" now return this message instead of an empty string.

Validation and assignment remain in the same branches of Apply. Each branch first obtains the optional, returns the message if it is empty, and only then writes through s if the pointer is not null. A refused value therefore leaves the settings as they were, and a null pointer takes the same decisions without storing anything. The "check" branch needs no work, since ok and fails are its whole vocabulary. The code needs <cmath> for std::isfinite and <cstddef> for std::size_t.

A test should set "UnavailableMissing" and "missing" and expect the same status from both, ideally doing so for every status through DependencyStatusName. It should expect 0.25 from "250ms", and 0.5 from both "0.5" and "0.5s". It should also expect a message for "inf", "nan", "-5ms" and "5min", and confirm that the earlier latency is still in place afterwards. Running the same values through the validate-only route pins down that the two agree.

@@ -3,12 +3,15 @@
  * pending_ until the frame hook set up by Attach calls Deliver, which hands the due continuation
  * to the callback thread; without Attach no request is answered. Events are kept only while
  * collection is enabled, and that flag is atomic because other threads may set it. Set and Check
- * share Apply, where a null settings pointer means validate only.
+ * share Apply, where a null settings pointer means validate only. A status is given by its short
+ * word or by its DependencyStatusName; a latency is in seconds unless it ends in ms.
  */
 #include "engine/platform/firebase.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The short words of the "status" setting, in the order its message lists them.
 constexpr std::array<std::pair<std::string_view, DependencyStatus>, 8> kStatuses{{
     {"available", DependencyStatus::Available},
     {"disabled", DependencyStatus::UnavailableDisabled},
@@ -28,15 +32,54 @@
     {"other", DependencyStatus::UnavailableOther},
 }};
 
+// The words of kStatuses as a message lists them: commas between, "or" before the last.
+std::string StatusWords() {
+  std::string words;
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (i > 0) words += i + 1 < kStatuses.size() ? ", " : " or ";
+    words += kStatuses[i].first;
+  }
+  return words;
+}
+
+// The status a value names, by its short word or by its DependencyStatusName.
+std::optional<DependencyStatus> ParseStatus(std::string_view value) {
+  for (auto [word, status] : kStatuses)
+    if (value == word || value == DependencyStatusName(status)) return status;
+  return std::nullopt;
+}
+
+struct LatencyUnit {
+  std::string_view suffix;
+  double perSecond;  // how many of the unit make one second
+};
+
+constexpr std::array<LatencyUnit, 3> kLatencyUnits{{
+    {"", 1.0},  // a bare number is seconds
+    {"s", 1.0},
+    {"ms", 1000.0},
+}};
+
+// The seconds a value stands for: a finite number, 0 or more, with a suffix from kLatencyUnits.
+std::optional<double> ParseSeconds(std::string_view value) {
+  const char* last = value.data() + value.size();
+  double number = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, number);
+  // from_chars also reads "inf", a delay that never ends, and "nan", which no comparison with the
+  // frame time can hold back.
+  if (ec != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  for (const LatencyUnit& unit : kLatencyUnits)
+    if (suffix == unit.suffix) return number / unit.perSecond;
+  return std::nullopt;
+}
+
 std::string Apply(FirebaseStandIn::Settings* s, std::string_view key, std::string_view value) {
   if (key == "status") {
-    for (auto [name, status] : kStatuses)
-      if (name == value) {
-        if (s) s->status = status;
-        return "";
-      }
-    return "status wants available, disabled, invalid, missing, permission, updating, updaterequired or other, got '" +
-           std::string(value) + "'";
+    const auto status = ParseStatus(value);
+    if (!status) return "status wants " + StatusWords() + ", got '" + std::string(value) + "'";
+    if (s) s->status = *status;
+    return "";
   }
   if (key == "check") {
     if (value != "ok" && value != "fails") return "check wants ok or fails, got '" + std::string(value) + "'";
@@ -44,11 +87,10 @@
     return "";
   }
   if (key == "latency") {
-    double v = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || end != value.data() + value.size() || v < 0)
-      return "latency wants seconds (0 or more), got '" + std::string(value) + "'";
-    if (s) s->checkSeconds = v;
+    const auto seconds = ParseSeconds(value);
+    if (!seconds)
+      return "latency wants seconds (0 or more) or milliseconds as in 250ms, got '" + std::string(value) + "'";
+    if (s) s->checkSeconds = *seconds;
     return "";
   }
   return "unknown firebase setting '" + std::string(key) + "' (status, check, latency)";
@@ -56,6 +98,7 @@
 
 }  // namespace
 
+// The "status" setting takes these names too, so a reported status can be set as it was reported.
 std::string_view DependencyStatusName(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available: return "Available";
